The abbreviation tests skip many unit changes. For durations, nothing checks the last second before days or months take over, or that a span just short of two years is still given in months. Byte counts jump from 1 MB and 1 MiB to the top of the petabyte range. On the parsing side, the larger units are thinly covered, as are scaled sizes right at the 64-bit limit. A wrong factor or comparison there would go unnoticed. Please cover these boundaries in both directions, with the existing checks kept and the library's behaviour unchanged.

The duration table checks both sides of the step from minutes to hours: 10799 seconds are "179 minutes" and 10800 seconds are "3 hours". The next two steps get only the upper side. The table has "2 days" at 2 * 86400 and "2 months" at 60 * 86400, with nothing one second below either. A formatter that switched to days after a single day, or to months after a single month, would still satisfy those rows.

The missing expectations follow from the rule the tests already apply, which is that a unit takes over only when its count is plural, and that counts are cut. Take 172799 seconds. No row has that value today, so a result of "1 day" would pass unnoticed. With the new row the expected text is "47 hours", because 172799 / 3600 is 47.99 and cuts to 47. In the same way, one second less than 60 days has to read "59 days".

Years need more care. The existing row shows "4 years" for four times 365 days, but that does not say where between two and four years the unit changes. I therefore pin only what the plural rule settles. One year of 365 days is "12 months", and one second less than two years is "24 months", since 63071999 / 2592000 is about 24.3. I do not add a row just below four years, because its text would be a guess about the implementation.

The overload for time differences passes the magnitude on with a suffix, so the boundaries should hold on both sides of zero. The present checks there use zero, three days, minus 150 days and 1500ms. None of them is at a unit change, and the only future one is far from zero. I add 119s and -120s for the step to minutes, and -1s for the singular in the future wording. I also add -500ms, which must give "0 seconds in the future": the sign is tested before the count is cut, so half a second ahead is not the past even though its count is 0.

For byte counts, the table has 1000000 as "1.00 MB" and 1048576 as "1.00 MiB", and then continues with 999999999999999999 as "1000.00 PB". The changes to giga, tera and peta in between have no rows. The 1024 mode also lacks the value just below a step: 1023 * 1024 is a whole kibibyte short of a mebibyte, so an off-by-one comparison would not show there.

I add pairs on both sides of each larger step in both modes. The value just below a step looks odd but is correct, because the unit is chosen before rounding. For example, 1048575 bytes divided by 1024 is 1023.999, which prints as "1024.00 kiB" and not as "1.00 MiB". No present row would notice if the code rounded first in the 1024 mode. The row for (1ULL << 60) - 1 is the strictest of these, because that value becomes 2^60 when converted to double. Only an integer comparison keeps it at "1024.00 PiB".

The combined form is checked only with 1024, where both halves use the kilo prefix. I add 1000000, for which the halves must differ: it has reached 1.00 MB but is still 976.56 kiB. If one unit were chosen for both halves, this check would fail. The values 1023 and UINT64_MAX cover the two ends, plain bytes and exa. I also call abbreviate_space without its second argument, since the header declares SI as the default and a changed default would alter the text callers get.

In the parser table, the rows around the large sizes pair "2T" with no binary counterpart, and "1PiB" and "1E" likewise stand alone. I fill in forms for kilo to exa, including "1Ki", where the optional B is missing after the i. I also add plain "0", because zero is a valid size and must not be confused with the nullopt that empty text gives.

The limit deserves exact neighbours too. The accepted "15EiB" is a full exbibyte below 2^64, and the refused "19E" is well beyond it, so a slightly wrong overflow check could pass both. The new rows use the last whole count that fits: "18446744073709551k" is UINT64_MAX - 615 and "18014398509481983KiB" is UINT64_MAX - 1023. The next count of each goes into the list of refused values. In KiB that is exactly 2^64, and in k it is 385 above the largest value. A multiplication done in double, or one that wraps, fails on at least one of these. The comment over that list refers to entries by position, so it has to change with them.

The refused forms gain a few near misses of the unit syntax: "1iK" and "1Bk" have the letters in the wrong order, "1kMB" has two units, and "iB" has no digits. The most useful is "1e3". Because E is a unit here, a reader might expect either 1000 or one exabyte, while the documented syntax allows no digit after the unit and so requires invalid_argument.

Finally, I want one test that connects the two directions. The tables state the factors separately for the formatter and the parser. Parsing "1GB" and formatting the result should give "1.00 GB", and "1GiB" should give "1.00 GiB". A small loop over the unit letters expresses this without more numbers. It begins at mega for powers of 1000, because 1000 bytes are shown as "1000 B", while the powers of 1024 can include k. A general round trip is not possible, since the formatter's text contains a space and decimals that the parser refuses.

I considered computing the expected texts in a loop for the boundary rows as well. That would repeat the formatter's arithmetic inside the test and could repeat its mistakes, so literal rows in the existing tables are better. They also keep failures easy to read, because the byte-count and size checks already print the input. All expectations come from the documented behaviour and the rules the present checks establish, so no library code should need to change.

@@ -35,8 +35,13 @@
            {120, "2 minutes"},
            {3 * 3600 - 1, "179 minutes"},
            {3 * 3600, "3 hours"},
+           {2 * 86400 - 1, "47 hours"},
            {2 * 86400, "2 days"},
+           {60 * 86400 - 1, "59 days"},
            {60 * 86400, "2 months"},  // months of 30 days
+           // One year is not plural yet, so it is still counted in months.
+           {365 * 86400, "12 months"},
+           {2 * 365 * 86400 - 1, "24 months"},
            {4 * 365 * 86400.0, "4 years"},
            {-5, "-5 seconds"},
            {-0.5, "0 seconds"},
@@ -59,6 +64,12 @@
   EXPECT_EQ(abbreviate_time(std::chrono::hours(24 * 3)), "3 days ago");
   EXPECT_EQ(abbreviate_time(-std::chrono::hours(24 * 30 * 5)), "5 months in the future");
   EXPECT_EQ(abbreviate_time(1500ms), "1 second ago");
+  // The unit boundaries hold for the magnitude on both sides. The sign is read before the count is
+  // cut, so half a second ahead is still in the future.
+  EXPECT_EQ(abbreviate_time(119s), "119 seconds ago");
+  EXPECT_EQ(abbreviate_time(-120s), "2 minutes in the future");
+  EXPECT_EQ(abbreviate_time(-1s), "1 second in the future");
+  EXPECT_EQ(abbreviate_time(-500ms), "0 seconds in the future");
 }
 
 TEST(AbbreviateSpace, BothModes) {
@@ -81,6 +92,24 @@
            {1000000, true, "1.00 MB"},
            {1048576, false, "1.00 MiB"},
            {1023 * 1024, false, "1023.00 kiB"},
+           // Both sides of each larger step. Just below one, the 1024 form rounds to 1024.00 and
+           // keeps the smaller unit.
+           {1023, false, "1023 B"},
+           {1048575, false, "1024.00 kiB"},
+           {999999999, true, "1000.00 MB"},
+           {1000000000, true, "1.00 GB"},
+           {(1ULL << 30) - 1, false, "1024.00 MiB"},
+           {1ULL << 30, false, "1.00 GiB"},
+           {999999999999, true, "1000.00 GB"},
+           {1000000000000, true, "1.00 TB"},
+           {(1ULL << 40) - 1, false, "1024.00 GiB"},
+           {1ULL << 40, false, "1.00 TiB"},
+           {999999999999999, true, "1000.00 TB"},
+           {1000000000000000, true, "1.00 PB"},
+           {(1ULL << 50) - 1, false, "1024.00 TiB"},
+           {1ULL << 50, false, "1.00 PiB"},
+           {(1ULL << 60) - 1, false, "1024.00 PiB"},
+           {1ULL << 60, false, "1.00 EiB"},
            {999999999999999999ULL, true, "1000.00 PB"},  // compared exactly, not as a double
            {1000000000000000000ULL, true, "1.00 EB"},
            {UINT64_MAX, true, "18.45 EB"},
@@ -88,7 +117,12 @@
        }) {
     EXPECT_EQ(abbreviate_space(s, SI), text) << (s ? *s : 0);
   }
+  EXPECT_EQ(abbreviate_space(1024), "1.02 kB");  // SI is the default
+  EXPECT_EQ(abbreviate_space_both(1023), "(1023 B, 1023 B)");
   EXPECT_EQ(abbreviate_space_both(1024), "(1.02 kB, 1.00 kiB)");
+  // Each form picks its own unit: 1000000 has reached 1 MB but not 1 MiB.
+  EXPECT_EQ(abbreviate_space_both(1000000), "(1.00 MB, 976.56 kiB)");
+  EXPECT_EQ(abbreviate_space_both(UINT64_MAX), "(18.45 EB, 16.00 EiB)");
 }
 
 TEST(ParseAbbreviatedSize, AcceptedForms) {
@@ -112,6 +146,17 @@
                                                        {"1PiB", 1125899906842624},
                                                        {"1E", 1000000000000000000},
                                                        {"15EiB", 15 * 1152921504606846976ULL},
+                                                       {"0", 0},
+                                                       {"1Ki", 1024},
+                                                       {"5MiB", 5242880},
+                                                       {"3G", 3000000000},
+                                                       {"2TiB", 2199023255552},
+                                                       {"1pb", 1000000000000000},
+                                                       {"1EB", 1000000000000000000},
+                                                       {"1EiB", 1152921504606846976},
+                                                       // The last whole counts that fit.
+                                                       {"18446744073709551k", UINT64_MAX - 615},
+                                                       {"18014398509481983KiB", UINT64_MAX - 1023},
                                                        {"18446744073709551615", UINT64_MAX}}) {
     EXPECT_EQ(parse_abbreviated_size(text), size) << text;
   }
@@ -126,13 +171,32 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "unparseable value 1.5G");
   }
-  for (const char* bad : {"1 KB", "1kbi", "KB", "1BB", "1X", "-1", "1KK", "1IIB", " 1"}) {
+  // In "1e3" the E is a unit, not an exponent, and no digit may follow a unit.
+  for (const char* bad : {"1 KB", "1kbi", "KB", "1BB", "1X", "-1", "1KK", "1IIB", " 1", "1iK",
+                          "1Bk", "1kMB", "iB", "1e3"}) {
     EXPECT_THROW(parse_abbreviated_size(bad), std::invalid_argument) << bad;
   }
-  // The first and third are exactly 2^64, one more than fits. 19E passes the limit of about 18.4E,
-  // and the last overflows in its digits, before the factor is applied.
-  for (const char* huge : {"18446744073709551616", "19E", "16EiB", "99999999999999999999999k"}) {
+  // The first, third and fourth are exactly 2^64, one more than fits. 19E passes the limit of about
+  // 18.4E, the fifth is the first whole count of k above the limit, and the last overflows in its
+  // digits, before the factor is applied.
+  for (const char* huge : {"18446744073709551616", "19E", "16EiB", "18014398509481984KiB",
+                           "18446744073709552k", "99999999999999999999999k"}) {
     EXPECT_THROW(parse_abbreviated_size(huge), std::invalid_argument) << huge;
+  }
+}
+
+TEST(AbbreviateUnits, ParserAndFormatterShareFactors) {
+  // One of a unit, parsed and then formatted, must come back in that unit. 1kB is left out of the
+  // powers of 1000 because counts below 1024 are shown as plain bytes.
+  for (char unit : std::string_view("MGTPE")) {
+    const std::string text = std::string("1") + unit + "B";
+    const std::string expected = std::string("1.00 ") + unit + "B";
+    EXPECT_EQ(abbreviate_space(parse_abbreviated_size(text), true), expected) << text;
+  }
+  for (char unit : std::string_view("kMGTPE")) {
+    const std::string text = std::string("1") + unit + "iB";
+    const std::string expected = std::string("1.00 ") + unit + "iB";
+    EXPECT_EQ(abbreviate_space(parse_abbreviated_size(text), false), expected) << text;
   }
 }
 
